The table that `history` prints cuts any value longer than its fixed column and ends it in "~". Adapter names lose their end after 27 characters and driver versions after 13, so two runs on different drivers can look the same. Driver versions may also contain a "~" of their own, which makes the mark ambiguous. A technician comparing runs needs the full text. Print every value of the table whole, with the columns still aligned under their headers. When all values fit today's columns, the output should stay exactly as it is.

The `history` table is built from calls to `Pad` with a literal width per column: 20 for the start, 14 for the verdict, 6 for the steps, 10 for the suite, 28 for the adapter and 14 for the driver. `Pad` shortens a text that exceeds its width to `width - 1` characters plus "~", then fills up to `width + 2`. The run id comes last and is printed without padding, so it is the one value that can never be cut.

The cut falls where it hurts most. Adapter names and driver versions are free text, and versions usually differ near their end. Take two runs with the drivers `550.54.14-1~deb12u1` and `550.54.14-1~deb13u1`. Each is 19 characters long, so `Pad` at width 14 keeps the first 13 and adds the mark, and both rows read `550.54.14-1~d~`. The table then suggests that the driver did not change between the runs. The first "~" belongs to the version and the second is the mark, and nothing on the line tells them apart.

Raising the literals would only move the limit, and it would widen the table for everyone, including those whose values are short. A clearer mark such as an ellipsis would remove the ambiguity but still hide the part that matters. The widths should come from the data instead: each column becomes as wide as its longest cell. That requires knowing all the cells before the first line is printed, so I collect the lines in a vector, with the header as the first one, and format them together in a small `Table` function. The rows are already in memory as `rows`, so this holds a second copy of short strings and needs no further query.

I keep the present numbers as least widths. If the columns shrank to their content, every table would change its layout, and a script that reads the output by character position would break for no gain. With the least widths in place, a suite of `smoke` still takes 12 characters, 10 plus the gap of two, exactly as now. A value that fills its column exactly, such as a 28-character adapter name, is not cut today and does not widen the column afterwards either. Only a value longer than its column changes the output.

For the two drivers above, the driver column grows from 14 to 19. Each version is printed whole and followed by two spaces, and the header `Driver` is padded to the same 21 characters, so the run ids still start at one position. The header takes part in the measuring like any other line, so it needs no special case. The last cell of a line has no entry in the list of widths and stays unpadded, which keeps trailing spaces out of the table.

The cost is a longer line when a name is long, and a narrow terminal may wrap it. I accept that, because the present columns already take 104 characters before the run id, so the table does not fit 80 columns today. Lengths remain byte counts, as they are in `Pad`, so a name with multi-byte characters is still padded a little short. It can no longer be split in the middle of such a character, though, because no text is cut.

`Pad` has no job left once `Table` does the filling, so `Table` replaces it. The heading with the PC's name moves to the final print together with the table. An exception while the rows are being turned into cells therefore leaves standard output empty, where today the heading and header are already written. The callers in the shell and in the store's test driver only use `AddStoreCommands`, whose signature and options are not involved.

A test should record two runs whose driver versions differ only after the thirteenth character and check that both versions appear whole in the output. It should also check that the run ids begin at the same offset as `Run` in the header. A second case with only short values should compare the complete text with today's layout, which pins down the least widths and the gap of two spaces.

@@ -7,8 +7,11 @@
  */
 #include "StoreCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../fleet/Fleet.h"
 
@@ -27,11 +30,24 @@
   return "";
 }
 
-std::string Pad(std::string text, size_t width) {
-  // Every result is width + 2 characters: a longer text is cut to width - 1 and ends in "~", so
-  // "abcdefgh" at width 6 becomes "abcde~" plus two spaces.
-  if (text.size() > width) text = text.substr(0, width - 1) + "~";
-  return text + std::string(width + 2 - text.size(), ' ');
+// One printed line of a table, in column order.
+using Cells = std::vector<std::string>;
+
+// The lines as aligned text, two spaces between columns. `widths` holds the least width of every
+// column but the last; a column grows to its longest cell, so no cell is cut. The last cell of a
+// line is not padded.
+std::string Table(const std::vector<Cells>& lines, std::vector<size_t> widths) {
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string text;
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      text += line[i] + std::string(widths[i] + 2 - line[i].size(), ' ');
+    }
+    text += line.back() + "\n";
+  }
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -89,9 +105,7 @@
       std::cout << "No runs of " << pc << " in the store." << std::endl;
       return;
     }
-    std::cout << "Runs of " << pc << "\n"
-              << Pad("Started (UTC)", 20) << Pad("Verdict", 14) << Pad("Steps", 6) << Pad("Suite", 10)
-              << Pad("Adapter", 28) << Pad("Driver", 14) << "Run\n";
+    std::vector<Cells> lines = {{"Started (UTC)", "Verdict", "Steps", "Suite", "Adapter", "Driver", "Run"}};
     for (const Row& row : rows) {
       std::string state = row[3].value_or("");
       // Failing steps outrank the end state: 2 failures give "failed (2)"; with none, 'running'
@@ -101,11 +115,11 @@
                             : state == "running" ? "unfinished"
                             : state == "stopped" ? "stopped"
                                                  : "passed";
-      std::cout << Pad(row[0].value_or(""), 20) << Pad(verdict, 14) << Pad(row[4].value_or(""), 6)
-                << Pad(row[2].value_or(""), 10) << Pad(row[6].value_or(""), 28) << Pad(row[7].value_or(""), 14)
-                << row[1].value_or("") << "\n";
+      lines.push_back({row[0].value_or(""), verdict, row[4].value_or(""), row[2].value_or(""),
+                       row[6].value_or(""), row[7].value_or(""), row[1].value_or("")});
     }
-    std::cout << std::flush;
+    // The least widths keep the layout the same from PC to PC while the values are short.
+    std::cout << "Runs of " << pc << "\n" << Table(lines, {20, 14, 6, 10, 28, 14}) << std::flush;
   } catch (const std::exception& e) {
     Fail(e.what());
   }
